Saving a setting into a profile with CRLF line endings leaves the file with mixed endings: the entry that `set` writes ends in a bare line feed, and so do the header and blank line of a new application. Empty CRLF lines are also not treated as blank. A new entry therefore lands below the gap before the next header, and a new application gets a second blank line. In a profile whose first line ends in CRLF, lines written by `set` should end the same way, and empty CRLF lines should count as blank.

A CRLF line keeps its carriage return inside `line.text`. In `parse`, only the view used for reading loses it, and the comment there says why: CRLF lines are written back unchanged. That works well for a document nobody modifies. The trouble starts in `set`, which neither writes a carriage return nor recognises one when it looks for blank lines.

The first half of the problem is the text that `set` produces. `entryLine` builds the escaped key, an equals sign and the escaped value, and `set` stores that result directly. The same holds for the new header, which is just the escaped name in brackets, and for the separating blank line, which is a default `Line` with empty text. Since formatting supplies only the line feed, each of these comes out as an LF line, even when every line around it is CRLF.

The second half is the blank test. `set` asks whether `trim(...)` of a line's text is empty, but `trim` does not take off a carriage return, which is why `parse` removes it separately before trimming. An empty CRLF line has the text `"\r"`, so `set` sees it as a line with content. This happens both when it looks for the insertion point and when it decides whether a new application needs a blank line before it.

Take `"[A]\r\na=1\r\n\r\n[B]\r\nx=1\r\n"` and set `b` to `2` in `A`. Today the header is at index 0, and the walk visits `a=1` at index 1 and the empty line at index 2. Because the text at index 2 is `"\r"`, `position` ends as 3, and the result is `"[A]\r\na=1\r\n\r\nb=2\n[B]\r\nx=1\r\n"`. The entry sits directly above `[B]`, which is exactly the drift that the comment in `set` says it avoids, and its line is the only LF line in the file. With the blank test corrected and the ending carried over, `position` is 2 and the result is `"[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\nx=1\r\n"`.

The new application path shows the same two faults together. With `"[A]\r\na=1\r\n\r\n"` and a set of `k` to `v` in `C`, the present code finds the last line not blank and puts another empty line behind it, giving `"[A]\r\na=1\r\n\r\n\n[C]\nk=v\n"`. What I want is `"[A]\r\na=1\r\n\r\n[C]\r\nk=v\r\n"`: the blank line that is already there serves as the separator, and the two new lines match the rest.

Next I have to decide which ending a written line should get. Keeping the replaced line's own ending is tempting, but it gives no answer for new lines, and it preserves any LF line that an earlier save left in a CRLF file. Counting which ending prevails has a similar weakness: if earlier saves have rewritten most values, LF lines can outnumber the CRLF ones, and the count then confirms the damage. I take the ending of the first line instead. `set` replaces only entry lines, and an entry has to come after a header, so `set` never rewrites the first line.

This rule also limits the risk. When the first line has no carriage return, or the document has no lines at all, the ending is empty and the written text is what it is today. A file that starts with an LF line but has CRLF lines further down still gets LF entries, as it does now. The one difference such a file can notice is that its empty CRLF lines now count as blank, which is wanted there too.

It would be simpler to normalise everything to one ending in `parse` or when formatting, but that breaks a promise the class makes: an unchanged document formats back to the text it was parsed from, with a line feed after the last line. Callers compare formatted text, so the decision belongs in `set`, where a line is being written anyway. Lines that `set` does not write keep whatever ending they have.

To keep the two halves consistent I want the knowledge about carriage returns in a few small helpers beside `trim`. `withoutCarriageReturn` takes off a single trailing `'\r'`, and `parse` can use it for its reading view. `isBlank` combines it with `trim`, so a line that is empty for `parse` is also blank for `set`. `carriageReturnOf` answers whether a line's text ends in one, by returning `"\r"` or an empty view. Only one carriage return is ever removed, exactly as `parse` does now, so what counts as an entry or a header does not change.

The header cannot change with this, so `entryLine` keeps its signature and still returns text without an ending. Inside `set`, a small lambda appends the ending to a `Line`, and each of the four kinds of line written there passes through it: the replaced entry, the inserted entry, the separator and the new header. The names and values stored in the `Line` are untouched, so look-ups find them as before. The view holding the ending refers to a string literal and not to a line, so it stays valid while `m_lines` grows.

Since the blank test sits in the part of `set` that looks for the insertion point, I also rewrite that part. Today one loop finds the last header of the application and a second walks on from it. A single walk can do both: each header decides whether we are in the wanted application, and each line in it that is not blank moves `position` to the index behind it. A header is never blank, so an empty section still gets its entry right behind the header, and a later section of the same name still overrides an earlier one. If `position` remains `npos`, the application does not exist and has to be created.

Blanks around the equals sign are a separate matter. A replaced line is still rebuilt whole, so `a = 1` set to `2` becomes `a=2`, now followed by a carriage return where the first line has one. I leave that alone, because it is a stated choice in `set` and has nothing to do with line endings.

One edge remains at the end of a file. If a CRLF text stops without a final line ending, as in `"[A]\r\na=1"`, the text of `a=1` has no carriage return, and adding `b` leaves that line ending in a bare line feed while `b=2` gets CRLF. The stored text cannot tell such a line from one that really ended in LF, so I do not touch it. Replacing `a` itself does give it the CRLF ending, because the first line decides.

Tests should pin the two examples above by their exact formatted text, plus a replaced value, where `"[A]\r\na=1\r\n"` with `a` set to `5` gives `"[A]\r\na=5\r\n"`. An LF document should go through the same three operations to show that no carriage return appears. I would add a mixed document whose first line is CRLF and whose replaced entry was LF, and parse each result again to check that the value read back has no trailing carriage return.

@@ -4,7 +4,8 @@
  * unreadable lines are written back as they were. parse sorts the lines into headers, entries and
  * others; format joins the texts again. Look-ups walk the list in file order and remember whether
  * the latest header was the one wanted, so sections that repeat a name act as one application, and
- * the last line of a repeated key counts.
+ * the last line of a repeated key counts. The carriage return of a CRLF line is part of its text;
+ * the lines that set writes get one when the first line of the document has one.
  */
 #include "tfplatform/profile/profile_document.hpp"
 
@@ -30,6 +31,29 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line's text without the carriage return of a CRLF ending. At most one is taken off, since only
+// the last can belong to the ending.
+std::string_view withoutCarriageReturn(std::string_view text)
+{
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for a line that shows nothing: "", one of blanks alone, and the "\r" that an empty CRLF
+// line leaves as its text.
+bool isBlank(std::string_view text)
+{
+    return trim(withoutCarriageReturn(text)).empty();
+}
+
+// What a line's text holds of its ending: "\r" for a CRLF line, nothing for one that ends in a
+// line feed alone. The result points at a literal, not into the text.
+std::string_view carriageReturnOf(std::string_view text)
+{
+    return text.ends_with('\r') ? "\r" : "";
 }
 
 // The application a header line names, or nothing when the line is no header.
@@ -65,12 +89,9 @@
         // lines.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        std::string_view content = line.text;
         // Only the view used for reading loses the carriage return; line.text keeps it, so CRLF
         // lines are written back unchanged.
-        if (content.ends_with('\r'))
-            content.remove_suffix(1);
-        content = trim(content);
+        const std::string_view content = trim(withoutCarriageReturn(line.text));
 
         if (content.starts_with('[')) {
             // A line that starts with '[' but is no valid header stays as plain text and leaves
@@ -187,7 +208,8 @@
 ProfileDocument::Line ProfileDocument::entryLine(std::string_view key, std::string_view value)
 {
     // The text is escaped but name and value are stored as given, so a look-up finds the new entry
-    // without parsing it again.
+    // without parsing it again. The text comes without a carriage return; set adds one where the
+    // document calls for it.
     return Line{detail::escape(key, detail::Field::key) + '=' +
                     detail::escape(value, detail::Field::value),
                 Kind::entry, std::string(key), std::string(value)};
@@ -196,38 +218,49 @@
 void ProfileDocument::set(std::string_view application, std::string_view key,
                           std::string_view value)
 {
+    // Every line written here ends as the first line of the document does, so a CRLF file stays
+    // one. The first line is never an entry, so no earlier set has rewritten it. A document without
+    // lines gets line feeds alone.
+    const std::string_view ending =
+        m_lines.empty() ? std::string_view{} : carriageReturnOf(m_lines.front().text);
+    const auto withEnding = [ending](Line line) {
+        line.text += ending;
+        return line;
+    };
     if (const std::size_t index = findLine(application, key); index != npos) {
         // The line is rebuilt whole, so blanks around its '=' go: "a = 1" set to 2 becomes "a=2".
-        m_lines[index] = entryLine(key, value);
-        return;
-    }
-    std::size_t header = npos;
-    // Among several headers of the same name the last is taken, so a new key goes into the last of
-    // those sections.
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Kind::header && m_lines[i].name == application)
-            header = i;
-    if (header == npos) {
-        // A blank line before a new application, as people lay out these files.
-        if (!m_lines.empty() && !trim(m_lines.back().text).empty())
-            m_lines.emplace_back();
-        m_lines.push_back(Line{'[' + detail::escape(application, detail::Field::application) + ']',
-                               Kind::header,
-                               std::string(application),
-                               {}});
-        m_lines.push_back(entryLine(key, value));
+        m_lines[index] = withEnding(entryLine(key, value));
         return;
     }
     // Behind the last line of the application that is not blank, so that the
     // entry stays with it rather than drifting towards the next header.
-    std::size_t position = header + 1;
+    std::size_t position = npos;
+    bool inApplication = false;
     // With the header at 0, a=1 at 1, a blank line at 2 and the next header at 3, position ends as
-    // 2 and the entry goes before the blank line. Comments count as not blank; an empty section
-    // gets the entry right behind its header.
-    for (std::size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != Kind::header; ++i)
-        if (!trim(m_lines[i].text).empty())
+    // 2 and the entry goes before the blank line. Comments count as not blank, and so does the
+    // header itself, so an empty section gets the entry right behind it. Among several sections of
+    // the same name the last one sets the position.
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Kind::header)
+            inApplication = line.name == application;
+        if (inApplication && !isBlank(line.text))
             position = i + 1;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position), entryLine(key, value));
+    }
+    if (position == npos) {
+        // A blank line before a new application, as people lay out these files.
+        if (!m_lines.empty() && !isBlank(m_lines.back().text))
+            m_lines.push_back(withEnding(Line{}));
+        m_lines.push_back(
+            withEnding(Line{'[' + detail::escape(application, detail::Field::application) + ']',
+                            Kind::header,
+                            std::string(application),
+                            {}}));
+        m_lines.push_back(withEnding(entryLine(key, value)));
+        return;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position),
+                   withEnding(entryLine(key, value)));
 }
 
 // Drops each section of that name with its comments and blank lines. Lines before the first header
